When the DXF tag reader refuses a file or a value, its message often hides the reason. DWG, ZIP, gzip, PDF and marked UTF-16 files, and a binary DXF with a damaged sentinel, are only told that a group code was expected. A binary real refused as a whole number is quoted as ''. Control bytes go raw into messages, and the 40-byte cut can split a UTF-8 character. Messages should name these file kinds, show the refused real, give a refused chunk's length, write control bytes other than tab as \xNN, and keep characters whole. Files that read today must still read.

The reader's faults are the only explanation a user gets when a drawing is refused, so they should say what was found. Today they do this well for ordinary text, for example a mistyped number in an ASCII file. They do it badly in two situations: when the whole file is something other than a DXF, and when the refused value is not printable text. Both can be cured where the messages are built, without touching how valid data are read.

The first situation starts in next. On its first call it compares the head of the file with BINARY_SENTINEL and then with UTF8_MARK. If neither matches, no further check is made, and the file goes to next_ascii. That function tries to read a group code from the first line, fails, and says that a group code was expected. This is correct, but it does not help somebody who picked the wrong file or exported in the wrong format.

Take a file that starts with AC1032, then some zero bytes and a newline, as a DWG drawing may. Under the present lines the fault is on line 1 and reads "a group code was expected, not 'AC1032", followed by the raw zero bytes and a closing quote. Under the new lines, foreign_kind matches the start "AC10", and the fault on line 1 reads "this is a DWG drawing, not a DXF". The second message tells the user what to do next.

I keep the starts and their messages in one small table, FOREIGN_KINDS, and loop over it. Separate branches in next would also work, but next already has a two-way choice with a long comment about one-byte codes, and six more comparisons would bury it. With the table, next gains a single branch, and another kind can be added later as one line.

The damaged binary sentinel needs its own test, because its start is not foreign at all. BINARY_SENTINEL has its words first and then a carriage return, a newline, the byte 1A and a zero. A transfer in text mode can change the line end, and then the full comparison fails although the words are intact. So I compare only the part of BINARY_SENTINEL before its '\r'. This check runs after the full comparison, so an intact sentinel never reaches it.

I have to be sure that the early refusal takes nothing away from files that read today. The first line of an ASCII DXF must be a group code, and from_chars has to consume the whole trimmed text. None of the starts in the table, nor the words of the sentinel, can begin an integer. Every file that foreign_kind recognises is therefore one that already ends in a fault on its first line. Only the wording changes, not the set of files accepted.

The branch records the fault with fault_at and place 1, and returns false. At that point binary_ has not been set, so the place is a line number and not a byte offset, as the header describes for ASCII files. Later calls stop at the failure_ check at the top of next. The callers in dxf_reader.cpp test failure() before they add their own fault about missing sections or data that end early, so the message about the file kind stays the one reported.

The second situation concerns quoted values. The messages in next_ascii, real and integer each take the first 40 bytes with substr and put them between quotes. If those bytes include control characters, the message contains them raw. For example, a code line that still ends in a carriage return, as "  0\r" does, is reported as not being a group code, while the visible text looks like a perfectly good 0. The cause of the fault is the one byte that nobody can see.

With the new quote helper the same line gives "a group code was expected, not '  0\x0D'", which shows the extra byte. I escape the bytes below 0x20 and the byte 0x7F, and I leave the tab alone because it is ordinary white space in such files. Bytes from 0x80 up also stay as they are, since they may be UTF-8 or a national code page, and writing them as hexadecimal would make names in other languages unreadable.

The cut at 40 bytes has a smaller fault of its own. If 39 ASCII bytes are followed by C3 A9, which is one UTF-8 character, and then by more text, the present cut keeps the C3 and drops the A9. The message then ends in half a character. The helper looks at the first byte that is dropped and steps back while that byte is a continuation byte, which gives 39 bytes here. It takes at most three steps, because a UTF-8 character has at most four bytes, so text in a code page loses very little.

Binary numbers need something else, because their text is empty by design. When integer gets a tag of type DxfValue::Real that holds 2.5, it compares the number with its floor and refuses it, but then quotes tag.text. The present message is "'' is not a whole number", which looks as if the value were missing. With describe the message becomes "'2.5' is not a whole number". I use std::to_chars because it gives the shortest digits that read back as the same double, whereas std::to_string would always print six decimals.

A chunk is the remaining type that can reach these messages, if a caller asks for a number where the file has binary data. Its bytes are arbitrary, so even an escaped quotation would say little. describe gives its length instead, for example "a chunk of length 12 is not a number". Integer tags need no case of their own in describe, because both real and integer return them before any parsing starts.

I leave the conditions in real and integer exactly as they are. One consequence is that a double of 1e16 is still refused by the 9e15 limit, and it is now reported as "'1e+16' is not a whole number". That wording is loose, but the same phrase already covers text values over the limit. A separate message for the limit would be a different change, and printable ASCII values should keep the messages they have today.

A test should pin down one file for each start in the table, a sentinel whose carriage return is gone, and a file that holds only the start itself, since the head may be shorter than the sentinel. It should also check that an intact sentinel and a UTF-8 mark still lead to normal reading. For values, I would check the 2.5 case, a control byte, a character across the 40-byte cut, and a plain value such as 'abc', whose message must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a DXF stream into tags, one per call to next, reading into a single 1 MB block that fill
  * refills by sliding the unread bytes to its front. The first call to next checks for the binary
- * sentinel and then sends every later call to next_ascii or next_binary. Each tag's text points
+ * sentinel, refuses a file whose first bytes show another format, naming that format, and
+ * otherwise sends every later call to next_ascii or next_binary. Each tag's text points
  * into the block, so the next read can move it. Values are only converted when real or integer is
  * called. Faults go through fault_at, which keeps just the first one, and every later call to next
  * then returns false.
@@ -25,6 +26,24 @@
 constexpr std::string_view BINARY_SENTINEL{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 // A UTF-8 byte order mark at the start of an ASCII file is skipped.
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// A fault quotes at most this many bytes of the file.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// The first bytes of a file that is no readable DXF, and the fault that names its kind.
+struct ForeignKind {
+    std::string_view start;
+    std::string_view what;
+};
+
+// None of these can begin a group code, so no ASCII drawing is ever taken for one of them.
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"AC10", "this is a DWG drawing, not a DXF"},
+    {"\xFF\xFE", "this is UTF-16 text; save the DXF as ASCII or binary"},
+    {"\xFE\xFF", "this is UTF-16 text; save the DXF as ASCII or binary"},
+    {"PK\x03\x04", "this is a ZIP archive, not a DXF"},
+    {"\x1F\x8B", "this is gzip data, not a DXF"},
+    {"%PDF-", "this is a PDF document, not a DXF"},
+};
 
 enum class BinaryForm : std::uint8_t { Text, Real, Int16, Int32, Int64, Bool, Chunk };
 
@@ -47,6 +66,55 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The fault for a file whose first bytes show that it cannot be read as a DXF; empty when they do
+// not. The caller has already ruled out an intact binary sentinel.
+std::string_view foreign_kind(std::string_view head) {
+    auto starts_with = [head](std::string_view start) { return head.substr(0, start.size()) == start; };
+    for (const ForeignKind& kind : FOREIGN_KINDS) {
+        if (starts_with(kind.start)) return kind.what;
+    }
+    // The sentinel's words without the exact bytes after them: a text-mode transfer changes these.
+    if (starts_with(BINARY_SENTINEL.substr(0, BINARY_SENTINEL.find('\r')))) {
+        return "this is a binary DXF with a damaged sentinel, as a transfer in text mode leaves it";
+    }
+    return {};
+}
+
+// The start of a text in quotes, for a fault. Control bytes other than a tab are written as \x1A,
+// so that they can be seen; bytes from 80 up stay, as they may be UTF-8 or a code page.
+std::string quote(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::size_t length = std::min(text.size(), QUOTED_BYTES);
+    // When the first byte left out continues a UTF-8 character, the whole character is left out.
+    if (length < text.size()) {
+        for (int step = 0; step < 3 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80; ++step) --length;
+    }
+    std::string result = "'";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// What a refused tag holds, for a fault: a binary real has no text, and a chunk's bytes say little.
+std::string describe(const DxfTag& tag) {
+    if (tag.type == DxfValue::Real) {
+        char digits[32];  // the shortest form of a double takes at most 24
+        const char* end = std::to_chars(digits, digits + sizeof digits, tag.real).ptr;
+        return quote(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    if (tag.type == DxfValue::Chunk) return "a chunk of length " + std::to_string(tag.text.size());
+    return quote(tag.text);
 }
 
 // Builds the value from the last byte down, so the bytes 34 12 give 0x1234; count is at most 8.
@@ -145,7 +213,7 @@
     // fault.
     auto [end, problem] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
     if (problem != std::errc{} || end != code_text.data() + code_text.size() || code_text.empty()) {
-        fault_at(static_cast<std::uint64_t>(line_), "a group code was expected, not '" + std::string(code_line.substr(0, 40)) + "'");
+        fault_at(static_cast<std::uint64_t>(line_), "a group code was expected, not " + quote(code_line));
         return false;
     }
     std::string_view value;
@@ -248,7 +316,7 @@
     if (!started_) {
         started_ = true;
         // The return value is ignored: a file shorter than the sentinel simply fails the
-        // comparison and is read as ASCII.
+        // comparison and goes on to the checks after it.
         fill(BINARY_SENTINEL.size() + 2);
         std::string_view head(block_.get() + at_, end_ - at_);
         if (head.substr(0, BINARY_SENTINEL.size()) == BINARY_SENTINEL) {
@@ -264,6 +332,10 @@
             one_byte_codes_ = first.size() >= 2 && first[1] != 0 && !(first[0] == '\xE7' && first[1] == '\x03');
         } else if (head.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
             at_ += UTF8_MARK.size();
+        } else if (std::string_view kind = foreign_kind(head); !kind.empty()) {
+            // Such a file would fail on its first line anyway; this fault says why.
+            fault_at(1, kind);
+            return false;
         }
     }
     return binary_ ? next_binary(tag) : next_ascii(tag);
@@ -279,11 +351,11 @@
     double value = 0;
     auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem == std::errc::result_out_of_range) {
-        fault("'" + std::string(tag.text.substr(0, 40)) + "' is beyond the range of numbers");
+        fault(describe(tag) + " is beyond the range of numbers");
         return 0;
     }
     if (problem != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        fault("'" + std::string(tag.text.substr(0, 40)) + "' is not a number");
+        fault(describe(tag) + " is not a number");
         return 0;
     }
     // from_chars accepts "inf" and "nan", which are caught here.
@@ -314,7 +386,7 @@
     // "2.5" is refused and "1e3" gives 1000. The 9e15 limit keeps the value below 2^53, where
     // every whole number is exact as a double.
     if (number != std::floor(number) || std::fabs(number) > 9e15) {
-        fault("'" + std::string(tag.text.substr(0, 40)) + "' is not a whole number");
+        fault(describe(tag) + " is not a whole number");
         return 0;
     }
     return static_cast<std::int64_t>(number);
